When a test that runs a program fails, there is little left to look at. The temporary folders are deleted as soon as the test lets go of them, and a status of -1 does not say whether the program crashed, overstayed or never started.

I want to set ZEMRA_TEST_KEEP to a non-empty value and have the temporary folders stay, with their paths printed on standard error. The folder of a run captured to its end should also hold the program's output, how it ended, and a script to run it again. Without the variable, results and cleanup stay as they are.

The evidence of a failed run disappears in the `TempDir` destructor. Whenever `m_path` is not empty, it calls `remove_all` on the folder, and nothing can tell it to hold back. `RunProcess` puts the `out` and `err` files into a local `TempDir` called `scratch`, so both are gone by the time the caller compares the result. The tests also work in folders of this type, for example the one where `ZemraHost` keeps its registry, so the state that the program worked on goes the same way.

The second loss is in `WaitProcess`. It returns -1 when `pid` is not positive, when `waitpid` fails, when a signal ended the child, and when the deadline passed and the child was killed. These four situations call for very different next steps. A caller that compares a status with 0 learns only that it got -1.

The wish is for a switch that a person sets for one debugging session, so an environment variable fits best. It needs no rebuild, it reaches test programs through whatever starts them, and no test has to change. A parameter on `RunProcess` would mean touching each call that someone wants to inspect. I treat any non-empty value as set, so "0" also keeps the folders. An empty value counts as unset.

I considered keeping only the folders of failed runs, but this code cannot tell which runs those are. A test may well expect a status other than 0, and a run with status 0 may still fail the test through its output. Keeping every folder while the variable is set is simple and never guesses wrong. The price is clutter in `/tmp`, which the person who set the variable has asked for.

The decision itself belongs in the `TempDir` destructor, because that is where folders are removed. Placing it there covers the scratch folders of the runs and the folders that tests create themselves. The destructor prints one line, `kept` and the path, because `mkdtemp` chooses the names and nobody could match them to a test otherwise. I use standard error so that the line does not mix with what a test program reports on standard output. When `mkdtemp` failed and `m_path` is empty, nothing is printed.

For the reason behind a -1, I move the waiting loop into a helper, `WaitForEnding`, which returns an `Ending`: the status and the same fact in words. `WaitProcess` then returns just the status, so its callers get the numbers they get today. Writing a second loop for the recorded runs would be the wrong choice, since the order of looking at the child first and the clock second, and the blocking `waitpid` after SIGKILL, would then have to be kept right twice.

The wording for a killed child needs some care. `RunProcessOnTerminal` waits only 200 ms, after the terminal has closed or its own deadline has passed, so a text that quotes the limit would report 200 ms for a program that was given 120 seconds. I therefore write that the program was still running when the wait for it ended, which is true for both kinds of run.

Each recorded run also gets `rerun.sh`. It changes to the test's working directory, because relative paths among the arguments depend on it, and then uses `env` to set the extra variables and start the program with standard input from `/dev/null`. I choose `env` over shell assignments because a variable name in the map need not be a valid shell identifier. The script is written before the start, so it is there even if the test process itself is stopped during the wait.

Quoting must be exact, or the script runs something else than the test did. Single quotes keep the shell from interpreting anything except the single quote itself, so `ShellQuoted` only has to treat that one character: `don't` becomes `'don'\''t'`. Spaces, dollar signs and line feeds pass through unchanged, and an empty argument stays an argument, as `''`.

As an example, take `RunProcess` with `/bin/sh`, `-c` and `exit 3`. Under the present lines `r.status` is 3 and the folder is gone on return. With the variable set, `r.status` is still 3, and the folder holds `out`, `err`, a `rerun.sh` whose last three words before `< /dev/null` are `'/bin/sh'`, `'-c'` and `'exit 3'`, and an `ending` file with `exit status 3`. If the command is `kill -SEGV $$` instead, the status is -1 both now and afterwards, but `ending` says `ended by signal 11` on Linux. A path that does not exist also gives -1 when the spawn fails, and there `ending` says `not started`.

The terminal variant needs one more step. Its standard error arrives through the pseudo-terminal and is collected in `r.err`, so the scratch folder never has an `err` file. I write those bytes there after the wait, which gives both kinds of run the same four files. When `openpty` fails, the function returns before any program is involved, so that folder stays empty apart from being kept.

The script has two limits. It sets the extra variables from `env`, while the rest of the environment comes from the shell that starts it, not from the test. It also meets the files as the test left them at its end, so a second `register` finds a registry that already has entries. I accept both, because copying the whole environment into the script would bury the few variables that matter. Because the `ZemraHost` folder is kept as well, the registry path in the script still leads somewhere.

With the variable unset, `Record` writes nothing and the destructor goes on to `remove_all` as before. The script text is still built for each run, which costs a few string operations beside starting a process. The comment on `TempDir` in the header promises removal without a condition, so it should get a mention of the variable separately.

A test should pin down the default first: after a `TempDir` goes out of scope with the variable unset or empty, its path no longer exists. With the variable set, the path should still exist, and the test then has to remove it itself. For the script, a useful check runs a program whose argument holds a space and a single quote, runs the kept `rerun.sh` through `/bin/sh`, and compares the two outputs. The status of a normal exit, a signal and an overrun should be the same with and without the variable.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +61,85 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// With ZEMRA_TEST_KEEP set to any non-empty value the temporary folders outlive the test, so that
+// what a failing program left behind can be looked at.
+bool KeepFolders() {
+  const char* value = std::getenv("ZEMRA_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes a file into the folder of a run when that folder will be kept. An empty path means that
+// the folder could not be made.
+void Record(const TempDir& folder, const std::string& name, const std::string& bytes) {
+  if (KeepFolders() && !folder.Path().empty()) WriteFile(folder.File(name), bytes);
+}
+
+// `word` as a single word of a shell command. Between single quotes only the single quote itself is
+// special: don't becomes 'don'\''t'.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// A script that starts the same program again (`sh rerun.sh`), with one variable or argument on
+// each line. It sets the variables of `env`; the rest of the environment is that of the shell which
+// runs it.
+std::string RerunScript(const std::vector<std::string>& argv, const Environment& env) {
+  // Without a program there is nothing to run again.
+  if (argv.empty()) return "";
+  std::string script = "#!/bin/sh\n";
+  // Relative paths among the arguments hold only in the folder where the test ran.
+  std::error_code ec;
+  const std::string folder = std::filesystem::current_path(ec).string();
+  if (!ec) script += "cd " + ShellQuoted(folder) + " || exit 1\n";
+  // env(1) and not shell assignments, which take only names that are valid in the shell.
+  script += "exec env";
+  for (const auto& [k, v] : env) script += " \\\n  " + ShellQuoted(k + "=" + v);
+  for (const std::string& arg : argv) script += " \\\n  " + ShellQuoted(arg);
+  return script + " \\\n  < /dev/null\n";
+}
+
+// How a child ended: the status that WaitProcess returns, and the same in words, which tell apart
+// the cases that share the status -1.
+struct Ending {
+  int status = -1;
+  std::string how;
+};
+
+// The bounded wait behind WaitProcess and the captured runs.
+Ending WaitForEnding(pid_t pid, std::chrono::milliseconds limit) {
+  // This lets a failed StartProcess be passed straight in. To waitpid and kill, 0 and -1 stand for
+  // groups of processes, not for one child.
+  if (pid <= 0) return {-1, "not started"};
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    // The child is looked at before the clock, so even a limit of 0 still collects the status of
+    // one that has already ended.
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      if (WIFEXITED(status)) return {WEXITSTATUS(status), "exit status " + std::to_string(WEXITSTATUS(status))};
+      return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    if (r < 0) return {-1, "could not be waited for"};
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // After SIGKILL this wait blocks until the child is gone, so that it does not remain as a
+      // zombie.
+      waitpid(pid, &status, 0);
+      return {-1, "killed by the test: still running when the wait for it ended"};
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -84,26 +165,7 @@
 }
 
 int WaitProcess(pid_t pid, std::chrono::milliseconds limit) {
-  // This lets a failed StartProcess be passed straight in. To waitpid and kill, 0 and -1 stand for
-  // groups of processes, not for one child.
-  if (pid <= 0) return -1;
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  for (;;) {
-    // The child is looked at before the clock, so even a limit of 0 still collects the status of
-    // one that has already ended.
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0) return -1;
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // After SIGKILL this wait blocks until the child is gone, so that it does not remain as a
-      // zombie.
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  return WaitForEnding(pid, limit).status;
 }
 
 std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
@@ -133,7 +195,11 @@
   streams.outFile = scratch.File("out");
   streams.errFile = scratch.File("err");
   ProcessResult r;
-  r.status = WaitProcess(StartProcess(argv, env, streams), std::chrono::seconds(seconds));
+  // Written before the start, so it is there even if the test itself is stopped during the wait.
+  Record(scratch, "rerun.sh", RerunScript(argv, env));
+  const Ending ending = WaitForEnding(StartProcess(argv, env, streams), std::chrono::seconds(seconds));
+  r.status = ending.status;
+  Record(scratch, "ending", ending.how + "\n");
   r.out = ReadFile(streams.outFile);
   r.err = ReadFile(streams.errFile);
   return r;
@@ -149,6 +215,8 @@
   ChildStreams streams;
   streams.outFile = scratch.File("out");
   streams.err = slave;
+  // Run from a terminal, the script gives the program a terminal for its standard error again.
+  Record(scratch, "rerun.sh", RerunScript(argv, env));
   const pid_t pid = StartProcess(argv, env, streams);
   // As long as this process held the slave side open, the read below would not fail when the
   // program ends, and the loop would run to its deadline.
@@ -166,7 +234,11 @@
   }
   close(master);
   // The terminal has closed: the program is ending, or is killed now.
-  r.status = WaitProcess(pid, std::chrono::milliseconds(200));
+  const Ending ending = WaitForEnding(pid, std::chrono::milliseconds(200));
+  r.status = ending.status;
+  Record(scratch, "ending", ending.how + "\n");
+  // The terminal's bytes were only collected in memory, unlike the output, which is in a file.
+  Record(scratch, "err", r.err);
   r.out = ReadFile(streams.outFile);
   return r;
 }
@@ -204,6 +276,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!m_path.empty() && KeepFolders()) {
+    // mkdtemp chose the name, so it has to be told to whoever wants to look inside.
+    std::fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ec;
